The code that builds the ini entries repeats itself. Runs of copied settings in SITE, SCRIPT, NEWDAY, RACEMESSAGE and SITEBOT name their section again on each line, while the RIP, ISO and MP3 sections already list their switches as key and setting pairs. Each section path item is also split twice, once for its table entry and once for its list file. Please state the section once per run and split each item once, so that adding a key or changing the item handling means touching one place. The entries, their values and their order must stay exactly as they are.

The code I am looking at has two kinds of repetition. The first is in the plain copies: "SCRIPT" is passed to four consecutive `from` calls, "NEWDAY" to three, and "SITE", "RACEMESSAGE" and the last part of "SITEBOT" to two each. The only information that differs between the calls of a run is the key and the setting. The section name is noise there, and a wrong one on a new line would compile and put the key under the wrong header.

The second repetition is in the loop over the section lists. For every position `i` it calls `sectionTableEntry(list.item(i))`, which splits the item into folder and section, and then calls `splitSectionItem(list.item(i)).section` again to name the list file. The two numbered keys describe the same item, but the code obtains its parts separately for each of them. A reader has to check that both calls use the same position and the same parsing rule.

The cause of the first repetition is that the grouping idea exists in the function but is used in one place only. `Kind` has a `keys` member, a vector of key and setting pairs, and the loop walks it with `from(kind.section, key, setting)`. That is what the other runs need as well. So I do not have to invent a form; I take the pair list out of `Kind`, give its type a local name, `CopiedKeys`, and put the walk into a lambda, `fromEach`, which takes a section and such a list.

I considered going further and describing every section in one large table. That does not fit, because the copied keys are mixed with computed values such as `tempCheck` and `announceFile`, and with keys that depend on a switch, such as `halfwayLimit`. A table would need markers for those cases and would be harder to read than the calls. `fromEach` shortens the unconditional runs and leaves the branches as ordinary code. Single copies such as `logToDB` and `allowSiteBot` keep using `from`, since a list with one pair would gain nothing.

I also prefer a lambda inside the function to a new member of `IniEntryList`. That class is declared in a header that other writers probably use too, and this need is local. The lambda calls the existing `from`, so there is still one way by which a setting reaches the list. The type name is declared inside the function as well, before `Kind`, so `Kind::keys` can use it instead of spelling out the vector of pairs.

For the double split, `sectionTableEntry` has to keep its signature, because the tests call it directly with an item text. I therefore move the joining of the parts into a small file-local function, `tableEntry`, which takes a `SectionPath` that is already split. `sectionTableEntry` becomes the split followed by that function, and the loop splits once into `parts` and uses it for both keys. Building the entry text by hand in the loop would also avoid the second split, but it would put the "|" separators and the trailing "|0" in two places.

Take one RIP item "E:\Rips;RIP" with ScriptPath "C:\Site". Today the first split feeds `ripPath1`, which becomes "E:/Rips/|RIP|0", and the second split feeds `RipList1`, which becomes "C:/Site/dupelist/RIP.txt". Afterwards one split gives the folder "E:\Rips" and the section "RIP", and the same two values follow from it. For an item with a surplus field, "/srv/ftp/mp3;MP3;more", the table entry is "/srv/ftp/mp3/|MP3|0" and the list file tail is "/dupelist/MP3.txt", both before and after.

Order matters here because the entries are written in the order in which they are collected. `fromEach` walks its vector from front to back, so NEWDAY still gives `DaylyRiPStructure`, `DaylyMP3Structure` and `daylength` in that sequence. In the SITEBOT branch, `announceNewRacer` and `announceFullRace` still follow the conditional `halfwayLimit`, so I group only those two and do not pull `announceHalfway` in with them. Merging all three would move the limit behind the racer keys.

The odd spellings are part of the file format and must survive the regrouping letter for letter: `incompleteTagSufix` with one "f", `Dayly` in the two structure keys, and the lower-case `daylength`. The setting names on the other side of the pairs are spelled differently, for example `IncompleteTagSuffix`, so the order inside each pair matters too. The type cannot catch a swap, since both halves are `const char*`, but a swapped pair would normally ask for an unknown setting name, and `ScriptSettings` throws `std::invalid_argument` for that. The remark about the spelling of `daylength` stays beside its pair, in slightly more general words.

An empty section list needs no special care. The count is written before the switches, and with a count of 0 the numbered loop does not run, so no item is split at all. The vectors built for the grouped calls are small temporaries that live for one call, and the pointers in them refer to string literals, so there is no lifetime question. Their cost is negligible for a configuration file that the wizard writes.

No new behaviour needs a test of its own. What has to be pinned is that the output is identical, and the existing tests suit that: they compare the complete ini text for the default and the filled settings with golden files, and they check `sectionTableEntry` for both items I used above. The complete comparison is the important one, because it would show a moved key, a wrong section or a misspelt name. I would leave those expectations untouched, since a need to alter any of them would mean that the refactoring has gone wrong.

@@ -10,11 +10,19 @@
 
 namespace wizard {
 
+namespace {
+
+// The table entry of an item that is already split, for a caller that needs the section name too.
+std::string tableEntry(const SectionPath& parts) {
+  return folderForm(parts.folder) + "|" + parts.section + "|0";
+}
+
+}  // namespace
+
 std::string sectionTableEntry(std::string_view item) {
-  const auto parts = splitSectionItem(item);
   // Any field after the section name is dropped; "/srv/ftp/mp3;MP3;more" gives
   // "/srv/ftp/mp3/|MP3|0".
-  return folderForm(parts.folder) + "|" + parts.section + "|0";
+  return tableEntry(splitSectionItem(item));
 }
 
 IniEntries brenvikIniEntries(const ScriptSettings& settings) {
@@ -24,8 +32,14 @@
   // Any other server number, such as G6, gets raidenFTPd=0 and none of the RaidenFTPD path keys.
   const bool raiden = settings.number("SelectedFTPD") == kRaidenFtpd;
 
-  from("SITE", "SiteName", "SiteName");
-  from("SITE", "FullName", "SiteFullName");
+  // Copies several settings into one section. The pairs are key, setting; the order listed is the
+  // order written.
+  using CopiedKeys = std::vector<std::pair<const char*, const char*>>;
+  auto fromEach = [&](const char* section, const CopiedKeys& keys) {
+    for (const auto& [key, setting] : keys) from(section, key, setting);
+  };
+
+  fromEach("SITE", {{"SiteName", "SiteName"}, {"FullName", "SiteFullName"}});
 
   put("RAIDENFTPD", "raidenFTPd", raiden ? "1" : "0");
   if (raiden) {
@@ -37,14 +51,18 @@
   put("SCRIPT", "scriptPath", folderForm(settings.text("ScriptPath")));
   // A folder with a trailing slash, beneath the script path.
   put("SCRIPT", "tempCheck", scriptFile(settings, "/check/"));
-  from("SCRIPT", "deleteBadFiles", "DeleteBadFilesEnabled");
-  from("SCRIPT", "incompleteTagPrefix", "IncompleteTagPrefix");
-  from("SCRIPT", "incompleteTagSufix", "IncompleteTagSuffix");
-  from("SCRIPT", "incompleteTagAsFolder", "IncompleteTagType");
+  fromEach("SCRIPT", {
+      {"deleteBadFiles", "DeleteBadFilesEnabled"},
+      {"incompleteTagPrefix", "IncompleteTagPrefix"},
+      {"incompleteTagSufix", "IncompleteTagSuffix"},
+      {"incompleteTagAsFolder", "IncompleteTagType"},
+  });
 
-  from("NEWDAY", "DaylyRiPStructure", "DailyRIPEnabled");
-  from("NEWDAY", "DaylyMP3Structure", "DailyMP3Enabled");
-  from("NEWDAY", "daylength", "DayLength");  // spelled as Brenvik asks for it
+  fromEach("NEWDAY", {
+      {"DaylyRiPStructure", "DailyRIPEnabled"},
+      {"DaylyMP3Structure", "DailyMP3Enabled"},
+      {"daylength", "DayLength"},  // spelled as the file's reader asks for it
+  });
 
   const std::string siteNfo = settings.text("SiteNFO");
   // No separate switch exists here: the flag follows whether a SiteNFO name was entered, and an
@@ -58,7 +76,7 @@
     SectionKind kind;
     const char* section;
     const char* countKey;
-    std::vector<std::pair<const char*, const char*>> keys;  // key, setting
+    CopiedKeys keys;
     const char* entryKey;
     const char* listKey;
   };
@@ -78,20 +96,22 @@
     // The count is written even when it is 0, so no ISO sections gives nbisoPath=0 and no isoPath
     // keys. Numbered keys from an earlier, longer list stay in the file beyond the count.
     put(kind.section, kind.countKey, std::to_string(list.count()));
-    for (const auto& [key, setting] : kind.keys) from(kind.section, key, setting);
+    fromEach(kind.section, kind.keys);
     // Numbers start at 1 and go up to the count. For example, one RIP item "E:\Rips;RIP" with
     // ScriptPath "C:\Site" gives ripPath1 "E:/Rips/|RIP|0" and RipList1
     // "C:/Site/dupelist/RIP.txt".
     for (int i = 1; i <= list.count(); ++i) {
       const auto number = std::to_string(i);
-      put(kind.section, kind.entryKey + number, sectionTableEntry(list.item(i)));
-      put(kind.section, kind.listKey + number,
-          scriptFile(settings, "/dupelist/" + splitSectionItem(list.item(i)).section + ".txt"));
+      const auto parts = splitSectionItem(list.item(i));
+      put(kind.section, kind.entryKey + number, tableEntry(parts));
+      put(kind.section, kind.listKey + number, scriptFile(settings, "/dupelist/" + parts.section + ".txt"));
     }
   }
 
-  from("RACEMESSAGE", "allowExtractNFOInfo", "RaceExtractNFOEnabled");
-  from("RACEMESSAGE", "AllowMissingFilesInMsg", "RaceMissingFilesEnabled");
+  fromEach("RACEMESSAGE", {
+      {"allowExtractNFOInfo", "RaceExtractNFOEnabled"},
+      {"AllowMissingFilesInMsg", "RaceMissingFilesEnabled"},
+  });
   from("DB", "logToDB", "LogtoDBEnabled");
 
   from("SITEBOT", "allowSiteBot", "EnableSitebot");
@@ -101,8 +121,10 @@
     from("SITEBOT", "announceHalfway", "AnnounceHalfway");
     // The limit is written only when both the sitebot and halfway announcing are on.
     if (settings.isOn("AnnounceHalfway")) from("SITEBOT", "halfwayLimit", "AnnounceHalfwayLimit");
-    from("SITEBOT", "announceNewRacer", "AnnounceNewRacer");
-    from("SITEBOT", "announceFullRace", "AnnounceFullRace");
+    fromEach("SITEBOT", {
+        {"announceNewRacer", "AnnounceNewRacer"},
+        {"announceFullRace", "AnnounceFullRace"},
+    });
   }
   return entries.take();
 }
